In the random kernel link test an observer kernel stays connected for the whole run, so the drivers go down only once that traffic is over. Drivers going down while plays and recordings are under way, and coming up again for the next kernel, therefore get almost no coverage, though that is where a lost release or a double initialisation would show. Add a run without the observer, in which the drivers repeatedly go down and up under random traffic and every channel works afterwards. Keep the observed run and its checks. The seed and duration settings should apply to each run, and the summary should say how often the drivers went down during the traffic.

The present test connects the observer right after `Start({a, b})`, before any random session exists, and disconnects it only after the random traffic has ended. `TCpuManager` brings the drivers up with the first kernel and takes them down with the last, so the kernel count never reaches zero while random commands are in flight. The comment above the `CpuInitialize` check speaks of "each time the kernel count fell to zero", but at that point in the test it has happened once, with a quiet link. The only time the last kernel leaves in the middle of work is the block at the very end, where one kernel leaves during two plays.

The observer has its own purpose: it proves that no channel stays held after the others have gone, which requires the drivers to stay up. I therefore keep that run as it is and add a second run with the same traffic and no observer. Making the observer leave at random inside the existing run would weaken the held-channel check, because taking the drivers down probably clears a held channel and hides the fault.

Both runs need the same setup, command mix and result checks, so copying the loop would be the wrong way to get there. The body of the existing test already falls into stages: the traffic, the observer's questions, and the fresh kernel with the failures switched off. I turn the first stage into `Traffic(bool observed)` and the last into `FreshKernelCapturesEverything()`, both members of the fixture. The generator becomes a member too, because the last stage still draws a random pause from it after the traffic has returned.

The observed run should draw the same numbers from the generator as today, so that a seed keeps its meaning there. The extra draw that decides whether all sessions leave together sits behind `!observed &&`, so short-circuit evaluation skips it when the observer is present. The `do` loop then runs exactly once and makes the single `pick` for the session to drop, as the present line does. The exact interleaving still depends on timing, as it does now.

Take `roll == 5` with two sessions connected. Under the present lines one of them is dropped, the manager's count goes from 3 to 2 with the observer included, and the drivers stay up. In the run without the observer, if `pick(3)` gives 0, both sessions are dropped one after the other, the count goes from 2 to 0, and the drivers have to go down with whatever those two kernels had under way. If `pick(3)` gives 1 or 2, one session leaves and the count settles at 1.

Waiting for zero needs care. A `TKernClient` can be connected from its own side before the manager has counted it. If I only waited for zero after dropping everybody, a count of zero could mean that the last kernel has not been let in yet, rather than that it has gone. For that reason `settle` runs after every join and after every departure, or once after several made together, in the unobserved run and waits until `KernelCount()` equals `live.size()`. The count is then exact before the next step, and zero can only mean that everybody has left.

With one session connected and a second one joining, for example, `settle` waits for 2. When both are then dropped together, the count starts from a true 2, so reaching 0 means that both departures have been handled. The observed run skips this wait, because sending to a link that may not have registered the kernel yet is part of what that run exercises today.

When the count is zero, `settle` also requires the voice worker to end. I poll for that with `WaitUntil` instead of reading it once. The count and the worker are two separate queries, and this run asks them many times, so a brief gap between the two would otherwise make the test unreliable. A worker that never stops still fails the check after the helper's ten-second limit.

There is also a weakness in how an allocated message is tied to its kernel. `allocatedBy` stores `Session*`, while `drop` erases the session and frees it. A later session can be created at the same address, and a message reported to both would then compare equal and pass. This matters more once kernels of different driver lifetimes follow each other. Moving dropped sessions into `gone`, with only their client closed, keeps every address distinct for the whole run, and the pointer comparison becomes reliable without touching the check itself.

Random traffic alone does not guarantee any particular departure, and a very short `FS_RANDOM_SECONDS` might produce none at all. After the traffic the new test therefore goes through every node in `kResources` with four commands: a play, a stop of a play, a recording and a stop of a recording. For each one a lone kernel connects, sends the command and leaves at once. This part takes the same path whatever the seed is.

I do not check `LastDiscarded()` in the unobserved run. It counts deferred commands dropped when the resource table is freed, and kernels that leave in the middle of their work may legitimately have some. In the observed run everything has been answered before the observer goes, so zero is the right expectation there and that check stays.

The log check for a failed `CpuInitialize` moves to the end of the fresh kernel's stage, next to the check for calls that reach a driver which is not initialised. `Lines()` returns everything written since the test began, so the later position covers all that the earlier one did and also the fresh kernel's own bring-up. Since the simulated driver refuses a second `Initialize`, an incomplete tear-down anywhere in either run leaves a line there.

The summary line moves to the end of the traffic, because its counters are local to it. It gains the number of times the drivers went down during that traffic, which is 0 for the observed run. The seed is now printed before the observer's questions start, so it is already in the output when one of them fails. The observed run has no early return after the traffic, so an undecodable record still does not keep its later checks from running.

The second run reads the same two environment variables, and with the default of 3 seconds the file takes at least about three seconds longer. What the new test pins down is that the voice worker ends whenever the last kernel leaves, that no kernel gets another's results across a restart of the drivers, and that afterwards a fresh kernel can play and record on every channel.

@@ -1,12 +1,19 @@
 // Kernels come and go at random and send random voice commands against
-// simulated drivers with injected failures and random event delays. An
-// observer kernel stays connected throughout, so the drivers stay up: once
-// the others have gone it must be answered on every channel (a channel left
-// held would make its command wait for good). At the end nothing may be left
-// waiting, and no kernel may have received a result of an operation it did
-// not start.
+// simulated drivers with injected failures and random event delays. No kernel
+// may receive a result of an operation it did not start. There are two runs:
 //
-// FS_RANDOM_SEED and FS_RANDOM_SECONDS override the seed and the duration.
+// - An observer kernel stays connected throughout, so the drivers stay up:
+//   once the others have gone it must be answered on every channel (a channel
+//   left held would make its command wait for good). At the end nothing may
+//   be left waiting.
+// - Without an observer the drivers go down whenever the last kernel leaves,
+//   whatever is under way, and come up again with the next one. Each time the
+//   voice worker must end and the drivers must be finalised.
+//
+// After either run a fresh kernel must be able to use every channel.
+//
+// FS_RANDOM_SEED and FS_RANDOM_SECONDS override the seed and the duration of
+// each run.
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -39,6 +46,17 @@
 
 class RandomLinkTest : public LinkTest {
  protected:
+  // One run of random traffic, from the start of the server until every
+  // session has been dropped. With `observed` the observer connects first and
+  // stays (clients_.front()); without it the drivers go down and up.
+  void Traffic(bool observed);
+  // The end of every run; called while no kernel is connected.
+  void FreshKernelCapturesEverything();
+
+  int Pick(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng_)); }
+
+  std::mt19937 rng_;
+
   std::string IniA(bool failures) {
     return "[Driver]\r\nSpeed=0\r\nEventDelay=0-3\r\nRecordMaxSeconds=1\r\n[Resources]\r\n1=1\r\n2=1\r\n3=1\r\n4=1\r\n" +
            std::string(failures ? "[Fail]\r\nCatchPlayChannel.3=1,7\r\nStartRecordFile.4=1,10\r\nCatchRecordChannel.2=1,9\r\n"
@@ -82,12 +100,12 @@
   }
 };
 
-TEST_F(RandomLinkTest, KernelsComeAndGoAndEverythingIsFreedAtTheEnd) {
+void RandomLinkTest::Traffic(bool observed) {
   const unsigned seed = unsigned(EnvInt("FS_RANDOM_SEED", 20261214));
   const int seconds = EnvInt("FS_RANDOM_SECONDS", 3);
   RecordProperty("seed", int(seed));
-  std::mt19937 rng(seed);
-  auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
+  rng_.seed(seed);
+  auto pick = [&](int n) { return Pick(n); };
 
   const std::string a = Driver("SimA", IniA(true)), b = Driver("SimB", IniB(true));
   fs::create_directories(dir_ / "store");
@@ -99,12 +117,15 @@
   for (uint32_t id = 0; id < 40; ++id) PutMessage(Format("0/000/000/%03u.fsf", id), 160);
   PutMessage(Format("0/000/000/%03u.fsf", kObserved), 16);
   Start({a, b});
-  TKernClient& observer = Connect();
+  if (observed) Connect();
 
   std::vector<std::unique_ptr<Session>> live;
+  // Dropped sessions are kept, so that no later one gets the address of an
+  // earlier one and passes for it in allocatedBy.
+  std::vector<std::unique_ptr<Session>> gone;
   std::set<uint32_t> allocatedSeen;
   std::map<uint32_t, Session*> allocatedBy;
-  size_t commands = 0, sessions = 0, results = 0;
+  size_t commands = 0, sessions = 0, results = 0, downs = 0;
   auto freeSlot = [&] {
     for (int slot = 0; slot < 4; ++slot) {
       bool used = false;
@@ -116,7 +137,19 @@
   auto drop = [&](size_t i) {
     Check(*live[i], allocatedSeen, allocatedBy);
     results += live[i]->seen;
+    live[i]->client.reset();
+    gone.push_back(std::move(live[i]));
     live.erase(live.begin() + long(i));
+  };
+  // Without the observer the manager's count is awaited after every coming
+  // and going: zero then means that the last kernel has gone, not that one
+  // has yet to be let in.
+  auto settle = [&] {
+    if (observed) return;
+    ASSERT_TRUE(WaitUntil([&] { return manager_->KernelCount() == live.size(); }));
+    if (!live.empty()) return;
+    EXPECT_TRUE(WaitUntil([&] { return !manager_->VoiceWorkerRunning(); })) << "no kernel left, the voice worker runs on";
+    ++downs;
   };
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -128,10 +161,16 @@
       s->client = std::make_unique<TKernClient>("127.0.0.1", port_);
       live.push_back(std::move(s));
       ++sessions;
+      settle();
       continue;
     }
     if (roll < 7 && !live.empty()) {
-      drop(size_t(pick(int(live.size()))));
+      // Without the observer, one time in three all of them leave together.
+      const bool all = !observed && pick(3) == 0;
+      do {
+        drop(size_t(pick(int(live.size()))));
+      } while (all && !live.empty());
+      settle();
       continue;
     }
     Session& s = *live[size_t(pick(int(live.size())))];
@@ -173,7 +212,17 @@
     if (pick(4) == 0) std::this_thread::sleep_for(std::chrono::microseconds(pick(2000)));
     Check(s, allocatedSeen, allocatedBy);
   }
-  while (!live.empty()) drop(live.size() - 1);
+  while (!live.empty()) {
+    drop(live.size() - 1);
+    if (live.empty()) settle();
+  }
+  std::cout << "seed " << seed << ": " << sessions << " sessions, " << commands << " commands, " << results
+            << " results, drivers down " << downs << " times\n";
+}
+
+TEST_F(RandomLinkTest, KernelsComeAndGoAndEverythingIsFreedAtTheEnd) {
+  Traffic(true);
+  TKernClient& observer = *clients_.front();
   ASSERT_TRUE(WaitUntil([&] { return manager_->KernelCount() == 1; }));
 
   // Every channel is free again: each command of the observer is answered
@@ -200,14 +249,11 @@
   ASSERT_TRUE(WaitUntil([&] { return manager_->KernelCount() == 0; }));
   EXPECT_FALSE(manager_->VoiceWorkerRunning());
   EXPECT_EQ(manager_->LastDiscarded(), 0u) << "commands left waiting";
-  std::cout << "seed " << seed << ": " << sessions << " sessions, " << commands << " commands, " << results
-            << " results\n";
-
-  // Each time the kernel count fell to zero the drivers went down; the
-  // simulated driver refuses a second Initialize, so no error means once.
-  for (auto& l : Lines()) EXPECT_EQ(l.find("Ошибка CpuInitialize"), std::string::npos) << l;
-
-  // A fresh kernel, with the failures switched off, captures everything.
+  FreshKernelCapturesEverything();
+}
+
+void RandomLinkTest::FreshKernelCapturesEverything() {
+  // The drivers read their settings as they come up: no failures from here.
   std::ofstream(dir_ / "SimA.ini", std::ios::trunc) << IniA(false);
   std::ofstream(dir_ / "SimB.ini", std::ios::trunc) << IniB(false);
   PutMessage("0/000/000/000.fsf", 16);
@@ -229,10 +275,37 @@
   PutMessage("0/000/000/001.fsf", 80000);  // 10 s of sound; 0.2 s at the second driver's speed
   k.Send(BuildPlay(10, 0, {1}));
   k.Send(BuildPlay(1, 0, {1}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(pick(20)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(Pick(20)));
   Disconnect(k);
   EXPECT_FALSE(manager_->VoiceWorkerRunning());
-  for (auto& l : Lines()) EXPECT_EQ(l.find("система не инициализирована"), std::string::npos) << l;
+
+  // Each time the kernel count fell to zero the drivers went down; the
+  // simulated driver refuses a second Initialize, so no error means that
+  // every bring-up of the run found them finalised.
+  for (auto& l : Lines()) {
+    EXPECT_EQ(l.find("Ошибка CpuInitialize"), std::string::npos) << l;
+    EXPECT_EQ(l.find("система не инициализирована"), std::string::npos) << l;
+  }
+}
+
+TEST_F(RandomLinkTest, DriversGoDownAndUpInTheMiddleOfTheTraffic) {
+  Traffic(false);
+  if (HasFatalFailure()) return;
+
+  // Whatever the dice gave: on every channel a lone kernel leaves right after
+  // each of these commands, and the next one finds the drivers down.
+  for (uint16_t node : kResources) {
+    const std::vector<Bytes> last = {BuildPlay(node, 0, {kObserved}), BuildStopPlay(node),
+                                     BuildRecord(node, std::nullopt), BuildStopRecord(node)};
+    for (auto& cmd : last) {
+      SCOPED_TRACE(HexBytes(cmd.data(), cmd.size()));
+      TKernClient& lone = Connect();
+      lone.Send(cmd);
+      Disconnect(lone);
+      EXPECT_TRUE(WaitUntil([&] { return !manager_->VoiceWorkerRunning(); }));
+    }
+  }
+  FreshKernelCapturesEverything();
 }
 
 }  // namespace
